Short-path conversion mishandles the roots of Windows paths. A path on a network share, such as `\\server\share\docs\a.txt`, cannot be converted, because the walk tries to shorten its leading backslashes as if they were a folder. `\\?\C:\` and `\\?\UNC\server\share\` paths fail for the same reason. `MakeShortPath` also turns `C:\` into `C:`, which names the current folder of that drive and not its root. Paths with these roots should convert in both functions, and `MakeShortPath` should keep a root's final backslash. Ordinary drive paths and relative paths must give the same results as today.

Both conversion functions begin with an empty prefix and cut the path at each backslash. `MakeShortPath` appends one component, adds a separator if anything follows it, and then asks `Shorten` to replace the whole prefix by its short form. `Shorten` returns false when `GetShortPathNameW` returns 0, and the function then gives up. This means that the prefix has to name something real after every single step.

That assumption breaks on a network path. For `\\server\share\docs\a.txt`, the first call to `FindBackslash` returns 0, so no name is appended. Another backslash follows, so a separator goes in and the prefix becomes `\`. The second pass also has an empty component, and the prefix becomes `\\`. That text names no file or folder, so `GetShortPathNameW` should refuse it and `MakeShortPath` returns 0. Even if that step passed, the next prefix would be `\\server\`, which is not a folder either. The share is the first part of such a path that can be queried.

The second fault is quieter, because the call succeeds. For `C:\`, `count` is 2 and `rest[count + 1]` is the terminator, so the separator is skipped and the prefix is `C:`. On Windows that means the current folder of drive C. The function therefore goes on to answer with `C:`, which can name a different folder from the one that was passed in. Dropping the final backslash is right for `C:\docs\`, but for a drive root the backslash is part of the name.

Both faults have one cause: the walk has no notion of a root. I want to measure the root first, put it into the prefix exactly as written, and start the walk at the first component after it. A root has no 8.3 form of its own, so there is nothing to gain from shortening it. If the root does not exist, the next `Shorten` or the existence check at the end still makes the function return 0.

The alternative that the present code suggests is to tolerate empty components in the loop and skip `Shorten` for them. That gets past `\\` but then stops at `\\server\`, so the loop would also have to count how many components to let through. It would need the same special case in both functions, and it would do nothing for `C:\`. A separate `RootLength` keeps this knowledge in one place and leaves the loops as they are.

`RootLength` recognises three shapes. A drive is one unit followed by a colon and a backslash, and its length is 3. A plain share begins with two backslashes, and an extended share begins with `\\?\UNC\`. Both share forms go to `ShareRootLength`, which takes the index where the server name starts and reads two names from there. Everything else gives 0, so a relative path or a path with a single leading backslash is walked from its first component as it is today.

With `\\server\share\docs\a.txt`, the server name starts at index 2 and has 6 units, so the share name starts at index 9. It has 5 units, and with its backslash the root is 15 units long. The prefix starts as `\\server\share\`, and the first text passed to `Shorten` is `\\server\share\docs\`, which is a real folder. For `\\?\UNC\server\share\docs` the marker takes 8 units, so the root is 21 units long and the walk starts at `docs`.

The form `\\?\C:\docs` needs no branch of its own. It has the same shape as a share, with `?` in place of the server and `C:` in place of the share name, which gives a root of 7 units. That happens to be exactly `\\?\C:\`. Since this is easy to miss when reading the code, I want a comment there. The `UNC` part is compared without regard to ASCII case, because Windows accepts it in either case, and `StartsWith` stops at the first mismatch, so it never reads past the end of a short path.

A share without a final backslash, such as `\\server\share`, deserves some care. If the whole text counted as the root, `MakeShortFolderPath` would have to add the missing backslash itself, although its last-component step is probably the place that already does this for a folder. I therefore end the root after `\\server\` in this case and leave `share` to be handled as the last component. `MakeShortPath` then passes `\\server\share` to `GetShortPathNameW`. I expect it to return the text unchanged, but that still has to be checked on Windows. Incomplete forms such as `\\server` or `\\server\` give 0 and take the present walk.

The root also has to respect the fixed buffer of `kPathUnits` units. `Start` uses the same `Fits` check as the components. `Fits` takes a count without the separator, so `Start` passes `count - 1`, and it returns early for a count of 0 so that this subtraction cannot wrap around. A root that is too long makes both functions return 0, and `shortPath` stays empty because it is cleared first.

Callers notice two things. Share and `\\?\` paths that fail today can now succeed, which matters because the retry in `CVELK_File::Open` depends on these functions. `MakeShortPath` also returns `C:\` for `C:\`, and a share root written with its final backslash keeps it too. The declared contract says that a final backslash is dropped, so the comment above the function should state this exception. For `C:\docs\a.txt` the result stays the same, with one call to `GetShortPathNameW` fewer, since the drive root is no longer shortened on its own.

Tests should pin down `C:\` giving `C:\`, and `C:\docs\` still losing its final backslash. On a machine with a reachable share, they should run both functions on a file below the share, on the share itself with and without the final backslash, and on the same paths behind `\\?\UNC\`, including a lower-case `unc`. A root that does not exist should give 0 and an empty buffer. Relative paths should keep the results they have now.

@@ -1,4 +1,7 @@
-// Short-path conversion: each component is added in long form and the prefix so far is shortened.
+// Short-path conversion: the root is taken as it stands, then each component is added in long form
+// and the prefix so far is shortened. A root is a drive ("C:\"), a network share
+// ("\\server\share\") or the extended-length form of either ("\\?\C:\", "\\?\UNC\server\share\");
+// it has no short form of its own.
 #include "file/short_path.h"
 
 #include <cstddef>
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kPathUnits = MAX_PATH;  // 260, terminator included
+
+// What a path on a network share starts with, plainly and in its extended-length form. The server
+// name follows, then the share name.
+constexpr char16_t kShareMarker[] = u"\\\\";
+constexpr char16_t kExtendedShareMarker[] = u"\\\\?\\UNC\\";
 
 // The prefix converted so far and the buffer GetShortPathNameW answers into.
 struct WorkPath {
@@ -23,6 +31,15 @@
         std::memcpy(Text + Length, units, count * sizeof(char16_t));
         Length += count;
         Text[Length] = 0;
+    }
+
+    // Starts the empty prefix with the root of `path`: `count` units, final backslash included, or
+    // 0 for a path without a root. False when the root would not fit.
+    bool Start(const char16_t* path, std::size_t count) {
+        if (count == 0) return true;
+        if (!Fits(count - 1)) return false;  // Fits does not count the separator
+        Append(path, count);
+        return true;
     }
 
     // Replaces the prefix by its short form; false when there is none or it would not fit.
@@ -63,16 +80,55 @@
     return n;
 }
 
+// Whether `path` begins with `prefix`, which is in capitals; ASCII letters match in either case.
+bool StartsWith(const char16_t* path, const char16_t* prefix) {
+    for (std::size_t i = 0; prefix[i] != 0; ++i) {
+        const bool isLower = path[i] >= u'a' && path[i] <= u'z';
+        const char16_t unit = isLower ? static_cast<char16_t>(path[i] - u'a' + u'A') : path[i];
+        if (unit != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Units of a share root, counted from the start of `path`; the server name begins at `start`.
+// The final backslash is included. A share name that ends the path is left to the walk as its last
+// component, so the root then ends after the server. 0 when either name is missing.
+std::size_t ShareRootLength(const char16_t* path, std::size_t start) {
+    const std::ptrdiff_t server = FindBackslash(path + start);
+    if (server <= 0) return 0;
+    const std::size_t share = start + static_cast<std::size_t>(server) + 1;
+    if (path[share] == 0) return 0;
+    const std::ptrdiff_t name = FindBackslash(path + share);
+    if (name == 0) return 0;
+    return name < 0 ? share : share + static_cast<std::size_t>(name) + 1;
+}
+
+// Units of the root that `path` starts with, final backslash included; 0 when it has none of the
+// known roots and is walked from its first component.
+std::size_t RootLength(const char16_t* path) {
+    if (StartsWith(path, kExtendedShareMarker)) {
+        return ShareRootLength(path, Length(kExtendedShareMarker));
+    }
+    // "\\?\C:\" is measured here too: it has the shape of a share "C:" on a server "?".
+    if (StartsWith(path, kShareMarker)) return ShareRootLength(path, Length(kShareMarker));
+    const bool drive = path[0] != 0 && path[1] == u':' && path[2] == u'\\';
+    return drive ? 3 : 0;
+}
+
 }  // namespace
 
+// A root keeps its final backslash: "C:" alone would name the current folder of that drive.
 int MakeShortPath(const char16_t* longPath, char16_t* shortPath) {
     shortPath[0] = 0;
+    const std::size_t root = RootLength(longPath);
     WorkPath work;
-    const char16_t* rest = longPath;
+    if (!work.Start(longPath, root)) return 0;
+    const char16_t* rest = longPath + root;
     for (std::ptrdiff_t m; (m = FindBackslash(rest)) >= 0;) {
         const auto count = static_cast<std::size_t>(m);
         if (!work.Fits(count)) return 0;
         work.Append(rest, count);
+        // Past the root, a final backslash is dropped.
         if (rest[count + 1] != 0) work.Append(u"\\", 1);
         rest += count + 1;
         if (!work.Shorten()) return 0;
@@ -89,8 +145,10 @@
 
 int MakeShortFolderPath(const char16_t* longPath, char16_t* shortPath) {
     shortPath[0] = 0;
+    const std::size_t root = RootLength(longPath);
     WorkPath work;
-    const char16_t* rest = longPath;
+    if (!work.Start(longPath, root)) return 0;
+    const char16_t* rest = longPath + root;
     for (std::ptrdiff_t m; (m = FindBackslash(rest)) >= 0;) {
         const auto count = static_cast<std::size_t>(m);
         if (!work.Fits(count)) return 0;
